The end-to-end tests of the start-up update run every update inside a single run of the game. The registry of cached packages lives in static memory, so the check that a second start finds everything registered passes even if nothing is read back from the disk.

Please cover what happens after the game is quit and started again over the same stored data: an unchanged version list, a package whose content changed, cached files that are lost or cut short, a question left open, a declined later update, and recovery from an oversized version list. Existing checks must stay at least as strict.

The fixture builds one `engine::App` in `SetUp` and destroys it in `TearDown`. Every `Start()` in between calls `DownLoadAssetBundle` on the same `DownLoadBundleManager`, in the same scene and with the same static state. That is a legitimate situation, but it is not the usual one. A player normally downloads the packages, quits, and comes back later.

The gap shows most clearly in the part of the first test that repeats the start with the same "time". It loops over six packages and expects `AssetBundleUtility::IsFileExists` to be true for each. That function answers from `fileExists`, a static vector, and its header says that the disk is never consulted. The downloads of the first start have already put the six entries there.

Take package 0 as an example. After the first start its hash is in `fileExists`. On the second start the present loop gets true for it, even if the update registers nothing at all. If the update forgot to scan the cache folder, this check would still pass, while a returning player would have no registered packages. The checks on the request counts do not notice this either, because nothing is fetched in both cases.

So the fixture needs a way to end the game and open it again over the same storage. I split the second half of `SetUp` into `OpenApp` and the first half of `TearDown` into `CloseApp`, and `Restart` calls one after the other. This keeps a single description of how the game is opened, so the restarted game cannot drift away from the one the other tests use. The order of the steps inside both halves stays as it is today.

What survives a restart matters as much as what does not. The installed settings, the data folder, the reference server and the HTTP client that trusts it are left alone by `Restart`. `GameData` is reset so that it loads again from the settings, and the name and size maps are emptied as `SetUp` already does. The one addition is `ClearFileExists`, without which the registry would outlive the app and the new tests would have the same blind spot as the old loop.

I considered clearing only the registry between two starts and keeping the app. That is smaller, but it leaves the old component, the old scene and any open dialog in place, so it cannot express a player who quits while the question is on the screen. Building a second fixture class is the other option, but it would repeat most of the set-up for no gain.

The first new case is the plain one: download, restart, start again with an unchanged list. I expect no question, still 6 package requests, two requests of "AssetVersion.json" and an unchanged cache folder. For the same package 0, the registry is now empty when the game opens, so `IsFileExists` is true only if the second run has read the cache folder.

The second case republishes a package with different content. I need bytes that really are a package and whose listed hash is right, so I serve the bytes of package 7 under the name of package 0 and take package 7 off the list. With "t2" published, the offer must be exactly one name with the size of package 7. After the answer there are 7 package requests in total, 2 of them for package 0's name. I do not pin what becomes of the superseded file, since the present checks only establish that the file of a dropped package goes away.

The third case damages the cache while the game is closed: the file of package 1 is removed and that of package 2 loses its last byte. `RegisterCachedFiles` is documented to accept a file only when its size is the listed size, so under a new "time" both must be offered and the other four must not. I use a new "time" on purpose. Whether an unchanged "time" also leads to a repair is a separate question that still has to be checked in the update itself. The offered names are compared in sorted order, because the order of the offer is not the point here.

Two cases concern the dialog. If the game ends with the question open, no version list may have been stored and no package fetched, and the next run must ask for the full size again. If a later run offers one more package and the player declines, the stored list must still say "t1", the folder must hold what it held, and the request count must stay at 6. The existing decline test starts from an empty cache, so it says nothing about packages that are already stored.

The test of the oversized version list stops at the failure. I continue it: no version list is stored, a list of normal size is published, and the next run must offer everything and finish. I do not add the same continuation to the missing-list test, because that one uses a server fault, and whether the fault ends after one request would have to be checked first.

With more tests accepting the question, the sequence of answering, running on and expecting true would be copied many times. `Accept` holds it once, including the check that the failure dialog is not showing, which only the voice test makes today. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the last part of the first test the result check thereby becomes an assertion instead of an expectation, which is stricter.

The loop over cached packages moves to `ExpectInCache`. It still compares registration and the SHA-256 of each stored file, and it also requires that packages fetched on demand are not registered. `CacheFilesOf` gives the folder content that a list implies. The first test then checks the bytes again after the repeated start and the whole folder after "t2", where it previously looked only at registration and at the one removed file.

The remaining risk is the teardown itself. Destroying the app with a dialog open, or opening a second app in the same process, relies on the engine cleaning up its scene. The fixture already needs this when several tests share a process, so it probably holds. `CloseApp` sets `store` and `update` to null so that nothing can use them between two runs, and calling it again in `TearDown` after a failed set-up remains harmless.

@@ -1,6 +1,8 @@
 // The start-up update of the asset packages against the reference server's
 // asset files (`refserver --assets` over a copy of generated packages whose
-// "AssetVersion.json" the test rewrites between starts).
+// "AssetVersion.json" the test rewrites between starts). Some starts follow
+// each other in one run of the game, others come after a restart that keeps
+// only what the device has stored.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -70,30 +72,46 @@
     support::UseFilePassPhrase("start-up-update-pass");
     support::UseIv("0123456789abcdef");
     platform::Settings::Install(platform::Settings::OpenInMemory());
+    OpenApp();
+#endif
+  }
+
+  void TearDown() override {
+    CloseApp();
+    platform::Http::Install(std::make_unique<platform::Http>());
+    GameData::ResetInstance();
+    platform::Settings::Install(platform::Settings::OpenInMemory());
+    server.Stop();
+  }
+
+  // A run of the game begins: nothing in memory is left of an earlier one.
+  void OpenApp() {
     GameData::ResetInstance();
     app = std::make_unique<engine::App>(engine::AppOptions{});
     frames = std::make_unique<engine::FrameDriver>(*app);
     ui = std::make_unique<support::UiDriver>(*app, *frames);
     AssetBundleUtility::dicBundlHash.reset();
     AssetBundleUtility::dicBundlSize.clear();
+    AssetBundleUtility::ClearFileExists();
     store = &AssetBundleManager::Ensure();
     engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
     PopupLayer::Build(canvas);
     update = &engine::SceneManager::CreateRoot("Title").AddComponent<DownLoadBundleManager>();
-#endif
-  }
-
-  void TearDown() override {
+  }
+  void CloseApp() {
     if (store) store->DownLoadInit();
+    store = nullptr;
+    update = nullptr;
     ui.reset();
     frames.reset();
     app.reset();
-    platform::Http::Install(std::make_unique<platform::Http>());
-    GameData::ResetInstance();
-    platform::Settings::Install(platform::Settings::OpenInMemory());
-    server.Stop();
+  }
+  // The player quits and comes back: the settings and the data folder stay.
+  void Restart() {
+    CloseApp();
+    OpenApp();
   }
 
   void Publish(const AssetBundleHashDataList& l) {
@@ -135,6 +153,26 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the cache folder holds once the list's advance packages are stored.
+  std::vector<std::string> CacheFilesOf(const AssetBundleHashDataList& l) const {
+    std::vector<std::string> names = {"AssetVersion.json"};
+    for (const auto& d : l.assetBundleHashDatas)
+      if (d.download) names.push_back(d.assetBundleHash);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The list's advance packages are registered and stored whole; those
+  // fetched on demand are not registered.
+  void ExpectInCache(const AssetBundleHashDataList& l) {
+    for (const auto& d : l.assetBundleHashDatas) {
+      SCOPED_TRACE(d.assetBundleName);
+      EXPECT_EQ(AssetBundleUtility::IsFileExists(d.assetBundleName), d.download);
+      if (!d.download) continue;
+      EXPECT_EQ(Sha256Hex(ReadBytes(AssetBundleUtility::LocalStorageFilePath(d.assetBundleHash))),
+                d.assetBundleHash);
+    }
   }
 
   void Start() {
@@ -161,6 +199,28 @@
     return ui->StepUntil([&] { return !ui->IsActive(dialog); });
   }
 
+  // Says yes to the open question; the update must then end well.
+  void Accept() {
+    ASSERT_TRUE(Answer(kComf, "btnOK"));
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(ui->IsActive(kFailure));
+    ASSERT_EQ(result, std::optional<bool>(true));
+  }
+  // A new player's first run, up to the six stored packages.
+  void DownloadInFirstRun() {
+    Start();
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ui->IsActive(kComf));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_EQ(PackageRequests(), 6);
+  }
+  // The offered package names, sorted.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> names = update->lstDownLoadFiles;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   platform_test::TempDir tmp;
   e2e::RefServerProcess server;
   fs::path generated;
@@ -184,20 +244,9 @@
   // The dialog says the list's total in tenths of a megabyte.
   EXPECT_EQ(ui->TextOf(std::string(kComf) + "/txtCapacity"),
             DialogDownLoadComf::CapacityText(AdvanceSize(list)));
-  ASSERT_TRUE(Answer(kComf, "btnOK"));
-  ASSERT_TRUE(Run());
-  ASSERT_EQ(result, std::optional<bool>(true));
-  std::vector<std::string> expected = {"AssetVersion.json"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(Entry(i).assetBundleName);
-    EXPECT_TRUE(AssetBundleUtility::IsFileExists(Entry(i).assetBundleName));
-    EXPECT_EQ(
-        Sha256Hex(ReadBytes(AssetBundleUtility::LocalStorageFilePath(Entry(i).assetBundleHash))),
-        Entry(i).assetBundleHash);
-    expected.push_back(Entry(i).assetBundleHash);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(CacheFiles(), expected);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ExpectInCache(list);
+  EXPECT_EQ(CacheFiles(), CacheFilesOf(list));
   EXPECT_EQ(PackageRequests(), 6);
 
   // Same "time": no question, no package fetched, everything registered.
@@ -206,8 +255,7 @@
   EXPECT_EQ(result, std::optional<bool>(true));
   EXPECT_EQ(PackageRequests(), 6);
   EXPECT_EQ(FileRequests()["AssetVersion.json"], 2);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(AssetBundleUtility::IsFileExists(Entry(i).assetBundleName));
+  ExpectInCache(list);
 
   // New "time": package 0 is dropped from the list (its file goes), package
   // 6 is now fetched in advance (the only one offered), the rest stay.
@@ -222,14 +270,95 @@
   EXPECT_EQ(update->lstDownLoadFiles, std::vector<std::string>{Entry(6).assetBundleName});
   EXPECT_EQ(update->offeredSize(), Entry(6).assetBundleSize);
   EXPECT_FALSE(fs::exists(AssetBundleUtility::LocalStorageFilePath(Entry(0).assetBundleHash)));
-  ASSERT_TRUE(Answer(kComf, "btnOK"));
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(result, std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ExpectInCache(next);
+  EXPECT_EQ(CacheFiles(), CacheFilesOf(next));
   EXPECT_EQ(PackageRequests(), 7);
   EXPECT_EQ(FileRequests()[Entry(6).assetBundleName], 1);
   auto stored = AssetBundleUtility::LoadLocalVersionList();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->time, "t2");
+}
+
+// The registry of cached files is in memory alone, so a new run has to find
+// them on the disk again.
+TEST_F(StartUpUpdateEndToEnd, ANewRunRegistersTheCachedPackagesAndFetchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DownloadInFirstRun());
+  Restart();
+  Start();
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(ui->IsActive(kComf));
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(PackageRequests(), 6);
+  EXPECT_EQ(FileRequests()["AssetVersion.json"], 2);
+  ExpectInCache(list);
+  EXPECT_EQ(CacheFiles(), CacheFilesOf(list));
+}
+
+TEST_F(StartUpUpdateEndToEnd, ANewRunFetchesOnlyThePackageWhoseContentChanged) {
+  ASSERT_NO_FATAL_FAILURE(DownloadInFirstRun());
+  // Package 0 now has the content of package 7, which leaves the list.
+  AssetBundleHashData changed = Entry(7);
+  changed.assetBundleName = Entry(0).assetBundleName;
+  changed.download = true;
+  ASSERT_NE(changed.assetBundleHash, Entry(0).assetBundleHash);
+  fs::copy_file(served / Entry(7).assetBundleName, served / changed.assetBundleName,
+                fs::copy_options::overwrite_existing);
+  AssetBundleHashDataList next = list;
+  next.time = "t2";
+  next.assetBundleHashDatas[0] = changed;
+  next.assetBundleHashDatas.pop_back();
+  Publish(next);
+
+  Restart();
+  Start();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(ui->IsActive(kComf));
+  EXPECT_EQ(Offered(), std::vector<std::string>{changed.assetBundleName});
+  EXPECT_EQ(update->offeredSize(), changed.assetBundleSize);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(PackageRequests(), 7);
+  EXPECT_EQ(FileRequests()[changed.assetBundleName], 2);
+  ExpectInCache(next);
+}
+
+TEST_F(StartUpUpdateEndToEnd, ANewRunWithANewTimeFetchesLostAndCutFilesAgain) {
+  ASSERT_NO_FATAL_FAILURE(DownloadInFirstRun());
+  CloseApp();
+  ASSERT_TRUE(fs::remove(AssetBundleUtility::LocalStorageFilePath(Entry(1).assetBundleHash)));
+  fs::resize_file(AssetBundleUtility::LocalStorageFilePath(Entry(2).assetBundleHash),
+                  Entry(2).assetBundleSize - 1);
+  AssetBundleHashDataList next = list;
+  next.time = "t2";
+  Publish(next);
+
+  OpenApp();
+  Start();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(ui->IsActive(kComf));
+  std::vector<std::string> damaged = {Entry(1).assetBundleName, Entry(2).assetBundleName};
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(Offered(), damaged);
+  EXPECT_EQ(update->offeredSize(), Entry(1).assetBundleSize + Entry(2).assetBundleSize);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(PackageRequests(), 8);
+  ExpectInCache(next);
+  EXPECT_EQ(CacheFiles(), CacheFilesOf(next));
+}
+
+TEST_F(StartUpUpdateEndToEnd, AQuestionLeftOpenIsAskedAgainInTheNextRun) {
+  Start();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(ui->IsActive(kComf));
+  Restart();
+  EXPECT_FALSE(AssetBundleUtility::LoadLocalVersionList());
+  EXPECT_EQ(PackageRequests(), 0);
+  Start();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(ui->IsActive(kComf));
+  EXPECT_EQ(update->offeredSize(), AdvanceSize(list));
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ExpectInCache(list);
 }
 
 TEST_F(StartUpUpdateEndToEnd, ADeclineSwitchesDownloadsOffAndKeepsTheStoredList) {
@@ -249,6 +378,26 @@
   EXPECT_EQ(PackageRequests(), 0);
 }
 
+TEST_F(StartUpUpdateEndToEnd, ADeclineInALaterRunLeavesTheCacheAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(DownloadInFirstRun());
+  AssetBundleHashDataList next = list;
+  next.time = "t2";
+  next.assetBundleHashDatas[6].download = true;
+  Publish(next);
+  Restart();
+  Start();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(ui->IsActive(kComf));
+  EXPECT_EQ(Offered(), std::vector<std::string>{Entry(6).assetBundleName});
+  ASSERT_TRUE(Answer(kComf, "btnCancel"));
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(PackageRequests(), 6);
+  EXPECT_EQ(CacheFiles(), CacheFilesOf(list));
+  auto stored = AssetBundleUtility::LoadLocalVersionList();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->time, "t1");
+}
+
 TEST_F(StartUpUpdateEndToEnd, AMissingVersionListShowsTheFailureAndAnswersFalse) {
   server.Admin("POST", "fileFault", {{"path", "AssetVersion.json"}, {"fault", "404"}});
   Start();
@@ -276,6 +425,17 @@
   ASSERT_TRUE(Answer(kFailure, "btnOK"));
   EXPECT_EQ(result, std::optional<bool>(false));
   EXPECT_EQ(PackageRequests(), 0);
+  EXPECT_FALSE(AssetBundleUtility::LoadLocalVersionList());
+
+  // With a list that fits, the next run asks as a first one does.
+  Publish(list);
+  Restart();
+  Start();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(ui->IsActive(kComf));
+  EXPECT_EQ(update->offeredSize(), AdvanceSize(list));
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ExpectInCache(list);
 }
 
 }  // namespace
@@ -316,10 +476,7 @@
   Start();
   ASSERT_TRUE(Run());
   ASSERT_TRUE(ui->IsActive(kComf));
-  ASSERT_TRUE(Answer(kComf, "btnOK"));
-  ASSERT_TRUE(Run());
-  EXPECT_FALSE(ui->IsActive(kFailure));
-  ASSERT_EQ(result, std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(Accept());
   ASSERT_TRUE(AssetBundleUtility::LoadLocalVersionList());
 
   // A second update of the run, nothing to fetch: neither the missing voice
